Several INI corpus entries about section headers name a section to probe but no key to look up in it. They cover keys before any section, a missing section, an empty section, odd brackets and the event list. The indented header names neither, the unclosed header leaves out the key below it, and the duplicate headers in differing case are not probed under the spelling that their write uses. A reader that puts keys under the wrong section could slip through. Each of these entries should probe a telling key. File bytes, writes, names and order must stay unchanged.

Each corpus entry is an `IniCorpusFile`. Its third and fourth fields are `probeSections` and `probeKeys`, and the struct describes the keys as looked up in every section. The two lists therefore work as a pair: a section name says where to look, and a key name says what to look for. Several entries about section headers fill in only the first half. "section not found", "empty section", "text after bracket", "brackets inside" and "blanks inside brackets" all have a non-empty section list followed by `{}`, and so do "keys before any section" and "event list".

The gap matters because a header is only interesting for what it does to the lines below it. Recognising `[a]b]` as some section is half of the behaviour, and the other half is which name the key `k` ends up under. With an empty key list the entry itself never asks that question. It relies on whatever the tests take from the file's own listing, and that listing comes from the same reader that may have misread the header.

Take "empty section", whose bytes are `[a]`, `[b]` and `k=v`. Today it names section `a` and no key, so the entry requests no lookup of `k` in `a`. A lookup that runs past the `[b]` header would return `v` for that pair, and the entry does not name the pair that exposes it. With `k` as a probe key, the pair `a` and `k` should find nothing, while `b` and `k` should find `v`. The two answers differ, which is what makes the probe useful.

"brackets inside" works in a similar way. It already names both `a]b` and `a`, which are the two plausible readings of `[a]b]`, but without a key neither name is tied to a value. Once `k` is probed, a reader that ends the name at the last bracket gives `v` under `a]b`, and one that ends it at the first bracket gives `v` under `a`. The entry does not need to say which reading is right, because the comparison with the platform decides that.

Three other entries have a related hole. "indented section" names neither a section nor a key, so it never asks for `s` directly. "no closing bracket" probes the key `[s`, which covers the broken line itself, but not `k`, which shows where the line after it went. "duplicate sections other case" writes to `birthday`, a spelling that neither header in the file uses, yet it never probes that spelling. Probing `birthday` with `A` and `B` covers one key from each of the two headers.

For "keys before any section" the obvious key is `k`, because it occurs both above the header and inside `[s]`. The values `top` and `inner` differ, so the answer under the empty section name also tells which of the two lines was read. For "event list" I choose `Wedding`, which belongs to `[Events]`. Looking it up under `birthday` checks that the search does not run on into the following section, and looking it up under `Events` should give `07.12.2001`.

I considered leaving the entries alone and having the tests combine every listed key with every probed section. They may already do some of that, which still has to be checked, but it would not remove the weakness. Such keys depend on the listing, so a key lost by the listing would be lost from the probes too. Naming the key in the corpus keeps the question independent of the reader, and it follows the pattern of "empty file" and "only blanks", which already pair `s` with `k`.

I also considered adding fresh entries instead of completing these. The bytes here are already the right ones, so new entries would mostly duplicate them. `IniCorpus()` also feeds a parameterised suite that compares against the platform and names its cases through `CorpusName`, so keeping the same entries in the same order leaves those cases as they are. The bytes and the section, key and value to write stay untouched for the same reason.

The corpus holds no expected results, so these probes do not assert anything by themselves. The native tests and the platform comparison supply the judgement. I expect both sides to agree, because the probes use ordinary keys from the same files, but the suites have to confirm that. The blanks in `[ s ]` deserve attention there, since I do not want the corpus to claim whether `s` or ` s ` is the proper name. If the native tests keep recorded answers per probe, those would need checking as well.

A short comment above each completed entry should say what its key distinguishes, because `{"k"}` alone does not explain why it is there. The comment at the top of the file and the one above the list should also state the rule that a probed section comes with a key. Without that, the next header case could easily be added with an empty key list again.

@@ -4,7 +4,8 @@
  * write. Most files are literal text covering line endings, quoting, comments, duplicates, odd
  * headers and encodings. Two files are generated to be large, and one is turned into UTF-16 bytes
  * by a local helper. Only the entry marked as UTF-8 without a mark sets the last field; every
- * other entry keeps its false default.
+ * other entry keeps its false default. An entry that names a section to probe also names a key to
+ * probe, so that the section is looked into and not only named.
  */
 #include "ini_corpus.h"
 
@@ -41,6 +42,12 @@
   // Fields in order are name, bytes, probe sections, probe keys, write section, write key and
   // write value. Several writes aim at a section that is absent ("new", "b", "t") or spelled in
   // another case ("settings" against "[Settings]"), so they add lines rather than change one.
+  //
+  // Probe keys are looked up in every section, the probe sections among them. An entry about a
+  // section header names a key whose place depends on that header, and the sections it could land
+  // in. The entry does not say which reading is right; it only makes the readings give different
+  // answers. Relying on the keys the file lists itself is not enough, because a reader that takes
+  // the header wrongly lists them wrongly too.
   return {
       {"plain", "[s]\r\nk=v\r\n", {}, {"k"}, "s", "k", "w"},
       {"settings", "[settings]\r\nEventsFile=C:\\Users\\a\\events.txt\r\nDaysBefore=3\r\nLang=1049\r\nPrintPicture=\r\n",
@@ -66,17 +73,30 @@
       {"hash is not a comment", "[s]\r\n#k=v\r\nk=w\r\n", {}, {"#k"}, "s", "#k", "h"},
       {"duplicate keys", "[s]\r\nk=first\r\nk=second\r\nK=third\r\n", {}, {}, "s", "k", "changed"},
       {"duplicate sections", "[s]\r\nk=1\r\n[t]\r\nx=1\r\n[s]\r\nk=2\r\nj=3\r\n", {}, {"j"}, "s", "j", "4"},
-      {"duplicate sections other case", "[Birthday]\r\nA=01.01.2000\r\n[BIRTHDAY]\r\nB=02.02.2000\r\n", {}, {"B"}, "birthday", "B", "03.03.2003"},
-      {"keys before any section", "k=top\r\n[s]\r\nk=inner\r\n", {""}, {}, "s", "k", "x"},
+      // Probed under the spelling the write uses, which neither header has, with one key from each
+      // of the two headers.
+      {"duplicate sections other case", "[Birthday]\r\nA=01.01.2000\r\n[BIRTHDAY]\r\nB=02.02.2000\r\n",
+       {"birthday"}, {"A", "B"}, "birthday", "B", "03.03.2003"},
+      // k stands above the header and below it with different values, so the value found under ""
+      // tells which of the two lines was read.
+      {"keys before any section", "k=top\r\n[s]\r\nk=inner\r\n", {""}, {"k"}, "s", "k", "x"},
       {"empty file", "", {"s"}, {"k"}, "s", "k", "v"},
       {"only blanks", "   \r\n\t\r\n", {"s"}, {"k"}, "new", "k", "v"},
-      {"section not found", "[a]\r\nk=v\r\n", {"b"}, {}, "b", "k", "v"},
-      {"empty section", "[a]\r\n[b]\r\nk=v\r\n", {"a"}, {}, "a", "k", "v"},
-      {"text after bracket", "[s] comment\r\nk=v\r\n", {"s"}, {}, "s", "k", "w"},
-      {"brackets inside", "[a]b]\r\nk=v\r\n", {"a]b", "a"}, {}, "a]b", "k", "w"},
-      {"no closing bracket", "[s\r\nk=v\r\n[t]\r\nj=w\r\n", {"s", "[s"}, {"[s"}, "t", "j", "x"},
-      {"blanks inside brackets", "[ s ]\r\nk=v\r\n", {"s", " s "}, {}, "t", "k", "v"},
-      {"indented section", "   [s]\r\nk=v\r\n", {}, {}, "s", "k", "w"},
+      // The key exists, but only in another section than the probed one.
+      {"section not found", "[a]\r\nk=v\r\n", {"b"}, {"k"}, "b", "k", "v"},
+      // A lookup in [a] that runs on past the next header would find the k of [b].
+      {"empty section", "[a]\r\n[b]\r\nk=v\r\n", {"a"}, {"k"}, "a", "k", "v"},
+      // k is found under "s" only if the text after the bracket does not spoil the header.
+      {"text after bracket", "[s] comment\r\nk=v\r\n", {"s"}, {"k"}, "s", "k", "w"},
+      // A name that ends at the last bracket puts k under "a]b", one that ends at the first puts it
+      // under "a".
+      {"brackets inside", "[a]b]\r\nk=v\r\n", {"a]b", "a"}, {"k"}, "a]b", "k", "w"},
+      // "[s" is probed as a section and as a key, and k shows where the line after it belongs.
+      {"no closing bracket", "[s\r\nk=v\r\n[t]\r\nj=w\r\n", {"s", "[s"}, {"[s", "k"}, "t", "j", "x"},
+      // k is looked up under the name with its blanks and without them.
+      {"blanks inside brackets", "[ s ]\r\nk=v\r\n", {"s", " s "}, {"k"}, "t", "k", "v"},
+      // k is found under "s" only if the blanks before the bracket are skipped.
+      {"indented section", "   [s]\r\nk=v\r\n", {"s"}, {"k"}, "s", "k", "w"},
       {"long value", "[s]\r\nk=" + longValue + "\r\n", {}, {}, "s", "k", std::string(3000, 'w')},
       {"many keys", manyKeys, {}, {"a_fairly_long_key_name_number_1499"}, "big", "a_fairly_long_key_name_number_700", "x"},
       {"utf-8 with mark", "\xEF\xBB\xBF[s]\r\nname=Ivan\r\n\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD=05.03.1970\r\n", {}, {"\xD0\xB8\xD0\xB2\xD0\xB0\xD0\xBD"}, "s", "\xD0\x9E\xD0\xBB\xD1\x8C\xD0\xB3\xD0\xB0", "01.01.2001"},
@@ -86,7 +106,9 @@
       {"tabs and ctrl-z", "[s]\r\n\tk\t=\tv\t\r\nj=w\x1A\r\n", {}, {}, "s", "j", "x"},
       {"value leading blanks written", "[s]\r\nk=v\r\n", {}, {}, "s", "k", "   spaced"},
       {"key with spaces inside", "[s]\r\nmy key=my value\r\n", {}, {"my key", "MY KEY"}, "s", "my key", "v2"},
-      {"event list", "[Birthday]\r\nIvan=07.12.1976\r\nOlga=08.12.1980\r\n\r\n[Events]\r\nWedding=07.12.2001\r\n\r\n[Nameday]\r\nPyotr=07.12\r\n", {"birthday"}, {}, "Events", "Party", "31.12"},
+      // Wedding belongs to [Events], so a lookup under "birthday" must stop before that header.
+      {"event list", "[Birthday]\r\nIvan=07.12.1976\r\nOlga=08.12.1980\r\n\r\n[Events]\r\nWedding=07.12.2001\r\n\r\n[Nameday]\r\nPyotr=07.12\r\n",
+       {"birthday"}, {"Wedding"}, "Events", "Party", "31.12"},
   };
 }
 
